The longitude checks for Coordinates use a chart whose right edge is W.117.00, a whole degree. No part of that chart lies between the right edge and the first whole degree, so a mistake in reading longitudes there would go unnoticed, although real charts can start at any minute. Please cover a chart that starts at a half degree of longitude. Check its text in both notations, the way back from text to pixels, and the lettered and numeric forms. The numeric form should also be checked at the example chart's half-degree bottom edge.

The chart that `example()` builds runs from W.117.00 on the right to W.119.20 on the left. `Coordinates` works from the first whole degree at or past the start edge, and for this longitude axis that degree is 117, which is the right edge itself. Every x on the chart is therefore at or to the left of the reference line, and the offset from that line never changes sign.

The interesting arithmetic is on the other side. When the start edge is a half degree, part of the chart lies before the first whole degree. The text there has to carry the lower degree and count its minutes upwards, so a point one minute short of 118 must read 117.59 and not something derived from 118 and minus one. No longitude on the present chart can show whether that works.

The header shows that both axes go through the same private helpers, so a shared mistake would probably be caught by the latitude side, whose start edge is N.32.30. That does not protect the construction of the longitude axis, where the right edge and the direction of x come in. It also would not protect anyone who later splits the two axes. I want longitude to stand on its own figures.

The smallest step would be to give `example()` a second parameter for the start longitude and keep the width of 425 pixels. I decide against it because W.117.30 to W.119.20 is 110 minutes, and 425 / 110 is not a round number of pixels. The expected positions would be awkward to follow by hand, and a value meant to fall on a whole second could land a rounding error away from it. A second small chart, 440 pixels wide, gives exactly 4 pixels a minute and 15 seconds a pixel.

With that width the edges lie at 220 and -220, and the line of 118 lies at 220 - 30 * 4 = 100. I keep these figures as `WIDE`, `X_PER_MINUTE` and `X118` next to the helper `halfDegreeLongitude()`, so each row can be stated as a distance from an edge or from the line. The latitude bounds and the height stay those of the first chart, since they play no part in these rows.

Two inputs show the difference. On the present chart the right edge, x = 212.5, reads 117.00.000, and moving left only increases the offset from 117. On the new chart the right edge, x = 220, is 120 pixels to the right of the line of 118, which is 1800 seconds before it, and it must read 117.30.000. At x = 102 the point is 30 seconds before 118, so the text must be 117.59.500 in DMM and 117.59.30 in DMS.

The rows take the right edge, a point 15 minutes in, the point 30 seconds short of 118, the line itself, a point 90 seconds past it, and the left edge. That places values on both sides of the reference and on it. The two rows with seconds matter most, because there a wrong split into degrees, minutes and seconds would show in more than one field. The test reads the text in DMM first and then switches `Global::NotationType` to DMS.

Each row also goes the other way: the DMS text with its letter in front is given to `xOfLongitude`, which must return the x it came from. I use the DMS text because the third field of a bound is seconds, while DMM would put thousandths of a minute there. All the rows are whole seconds, so nothing is lost on the way and a tolerance of 1e-9 is enough. That tolerance only absorbs floating-point error, so a position off by a whole second, about 0.067 pixels, fails clearly.

The numeric form has the same gap. In `lettersAndDegrees` the latitude value is taken above the line of 33 and the longitude value at the left edge, so both are past the reference line. I add the bottom edge of the first chart, which must be 32.5, and on the second chart the right edge at 117.5 and a point 15 minutes before 118 at 117.75. The lettered form at that right edge must be "W 117.30.000". I keep the numeric points on whole minutes, because the form is documented as whole degrees plus whole minutes, and this change is about the side of the line rather than about how seconds are dropped.

Nothing in the existing checks has to move. The opening comment speaks of one example chart, which stops being true, so it has to say two. The new test leaves the notation at DMS when it ends. That is safe as long as the notation is put back after each run, as the opening comment says, so it needs no restoring code of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks how Coordinates turns pixels on a chart into latitude and longitude text and back,
- * against one example chart whose figures can be worked out by hand. The origin is the chart's
+ * against two example charts whose figures can be worked out by hand. The origin is the chart's
  * centre, y grows downwards and x grows to the right, so latitude rises as y falls and western
  * longitude rises as x falls. The data functions hold inputs with expected values, and each test
  * builds its own Coordinates from them. The notation is global state shared by the tests, so it is
@@ -30,6 +30,18 @@
 Coordinates example(const QString &startLat = QStringLiteral("N.32.30")) {
   return Coordinates(startLat, QStringLiteral("N.34.00"), QStringLiteral("W.117.00"), QStringLiteral("W.119.20"),
                      QSizeF(W, H));
+}
+
+// A second chart, whose right edge is no whole degree: W.117.30 to W.119.20 is 110 minutes, so 440
+// pixels make 4 a minute and 15 seconds a pixel. x runs from -220 to 220.
+constexpr qreal WIDE = 440;
+constexpr qreal X_PER_MINUTE = WIDE / 110;
+// The first whole degree lies 30 minutes in from the right edge: 220 - 120 = 100.
+constexpr qreal X118 = WIDE / 2 - 30 * X_PER_MINUTE; // the line of 118 degrees
+
+Coordinates halfDegreeLongitude() {
+  return Coordinates(QStringLiteral("N.32.30"), QStringLiteral("N.34.00"), QStringLiteral("W.117.30"),
+                     QStringLiteral("W.119.20"), QSizeF(WIDE, H));
 }
 } // namespace
 
@@ -46,6 +58,8 @@
   void text();
   void position_data();
   void position();
+  void longitudeFromHalfDegree_data();
+  void longitudeFromHalfDegree();
   void lettersAndDegrees();
   void roundTripWithinOneSecond();
 };
@@ -155,6 +169,38 @@
   QVERIFY2(qAbs(got - expected) < 1e-9, qPrintable(QString::number(got) + u" != " + QString::number(expected)));
 }
 
+void CoordinatesTest::longitudeFromHalfDegree_data() {
+  QTest::addColumn<qreal>("x");
+  QTest::addColumn<QString>("dmm");
+  QTest::addColumn<QString>("dms");
+  QTest::newRow("right edge") << WIDE / 2 << "117.30.000"
+                              << "117.30.00";
+  QTest::newRow("15 minutes in") << WIDE / 2 - 15 * X_PER_MINUTE << "117.45.000"
+                                 << "117.45.00";
+  // Right of the line of 118 the text must count up from 117.
+  QTest::newRow("30 s before 118") << X118 + X_PER_MINUTE / 2 << "117.59.500"
+                                   << "117.59.30";
+  QTest::newRow("on the line of 118") << X118 << "118.00.000"
+                                      << "118.00.00";
+  QTest::newRow("90 s past 118") << X118 - 1.5 * X_PER_MINUTE << "118.01.500"
+                                 << "118.01.30";
+  QTest::newRow("left edge") << -WIDE / 2 << "119.20.000"
+                             << "119.20.00";
+}
+
+void CoordinatesTest::longitudeFromHalfDegree() {
+  QFETCH(qreal, x);
+  QFETCH(QString, dmm);
+  QFETCH(QString, dms);
+  const Coordinates c = halfDegreeLongitude();
+  QCOMPARE(c.longitudeText(x), dmm);
+  Global::NotationType = QStringLiteral("DMS");
+  QCOMPARE(c.longitudeText(x), dms);
+  // Every row is a whole number of seconds, so the way back loses nothing.
+  const qreal back = c.xOfLongitude(QStringLiteral("W.") + dms);
+  QVERIFY2(qAbs(back - x) < 1e-9, qPrintable(QString::number(back) + u" != " + QString::number(x)));
+}
+
 void CoordinatesTest::lettersAndDegrees() {
   const Coordinates c = example();
   QCOMPARE(c.latitudeString(-H / 2), QStringLiteral("N 34.00.000"));
@@ -163,6 +209,12 @@
   // 40 seconds are dropped.
   QCOMPARE(c.latitude(Y33 - 100 * PER_SECOND), 33 + 1 / 60.0);
   QCOMPARE(c.longitude(-W / 2), 119 + 20 / 60.0);
+  // Between the start edge and the first whole degree the lower degree counts, on both axes.
+  QCOMPARE(c.latitude(H / 2), 32.5);
+  const Coordinates half = halfDegreeLongitude();
+  QCOMPARE(half.longitudeString(WIDE / 2), QStringLiteral("W 117.30.000"));
+  QCOMPARE(half.longitude(WIDE / 2), 117.5);
+  QCOMPARE(half.longitude(X118 + 15 * X_PER_MINUTE), 117.75);
 }
 
 void CoordinatesTest::roundTripWithinOneSecond() {
